The benchmark measures what it costs to make an edited file that shares unchanged nodes, and how much memory that takes. It does not measure the other promise of `Shared`: comparing a file with an earlier state should cost only what differs.

Please measure that comparison at the existing file sizes, against comparing with a deep copy. Cover a last grant that is the same node, one that is an equal value in a new node, and one whose ask was edited. A wrong comparison result must be reported as an error and not timed. The benchmark's edit must also work on a grant without an ask.

The timed benchmark here is `edit`, which sets making an edited file against copying every node, and it also reports `retained_kb` for one undo step. `open_file_memory` covers the heap of an opened file. None of this calls `==` on two files. Yet the documentation of `Shared` promises that comparing a document with its previous state costs only what differs, because two `Shared` values are equal when they are the same node and their values are read only when they are not. If that shortcut were lost, for instance because some step rebuilt nodes needlessly, the present figures for time would not show it directly.

The equality of `Shared` has three possible courses, and I want a case for each. The pointers match and nothing else is read; the pointers differ but the values are equal, so one value is compared in full; or the pointers differ and so do the values. The enumeration `LastGrant` names these as `same_node`, `equal_value` and `edited`. The middle case matters in practice, since a user who changes a field and types the old text back probably leaves a new node holding an equal value.

The position of the changed grant matters as well. `GrantFile` has a defaulted `==`, and comparing two vectors stops at the first element that differs. If I edited the grant at index 0, both the sharing state and the deep copy would be told apart after a single grant, and the ratio would say nothing about the other grants. `with_last_grant` therefore always works on the last index. In a file of 200 grants that is index 199, so the 199 grants before it are compared before the difference is found. The list of people comes after the grants in `GrantFile`, so the `edited` case does not reach it, while the two equal cases do.

For the peer I take `deep_copy` of the very state that the subject is compared with, and not a deep copy of the original file. Subject and peer then give the same answer and stop at the same grant, and they differ only in whether nodes are shared. Reading the file back from its JSON text would also yield fresh nodes, but it would bring the reader's correctness into a benchmark that is about `Shared`, so I leave it out.

Using the last grant exposes an assumption in `edited`. It reads `changed.ask->cents`, but `ask` is a `std::optional<Money>`, and the description of `made_file` does not promise an ask for each grant. With an ask of 500000 cents, the present line gives 500001. With no ask, it dereferences an empty optional, which is undefined behaviour. Starting from `value_or(grants::Money{})` still gives 500001 in the first case and gives 1 cent in the second. The edited value differs from the earlier one in both cases, which is what the comparison needs.

A single comparison of shared files is mostly a walk over pointers, so it is too short to time alone, and `run_paired` asks for work below 100 microseconds to be batched. The fixed batch of 20 that `edit` uses would be small for 200 grants, while a much larger fixed batch would make the deep comparison of 10000 grants very slow. I make the batch depend on the size, so that each sample covers 100000 grants: 500 comparisons at 200 grants, 50 at 2000 and 10 at 10000.

A batch that varies makes the reported time a poor guide across sizes, because it is the time of the whole batch. I therefore call `SetItemsProcessed` with the iterations times the batch, so the output also carries a rate of comparisons per second for the sharing side. The `ratio` counter needs no such correction, because subject and peer run the same batch within each pair.

The number of iterations needs care too. With manual time, the library chooses the count from the reported time, and `run_paired` reports only the subject's time. Here the peer reads the contents of each grant while the subject mostly compares pointers, so a count chosen for the subject could make the peer run for minutes. I fix the count at 50 for the comparisons. That gives `run_paired` an even number of pairs in alternating order and enough ratios for a median. The registrations of `edit` and `open_file_memory` keep their own settings.

A benchmark of `==` is worthless if the answer is wrong, since a comparison that ends early looks fast. Before any timing, `compare` checks that both states are equal to the file in the `same_node` and `equal_value` cases and that both are unequal in the `edited` case. If that fails, it calls `SkipWithError` and returns, so the case appears as an error and not as a flattering number. The check runs once for each call of the function and stays outside the clock.

I keep the comparison apart from `edit` and do not add a third piece of work there. `run_paired` takes one subject and one peer, and its counters have fixed names, so a second call inside the same benchmark would overwrite `ratio` and `peer_ms`. One function registered three times with `BENCHMARK_CAPTURE` keeps the setup in one place and gives each case its own name in the output.

This program is itself the measurement, so what needs pinning down is correctness and not speed, and the check before timing does that at all three sizes. I would run the three cases once and look at the `ratio` counters: I expect `same_node` to be far below 1, and `equal_value` to lie slightly above it, most noticeably at 200 grants, where one full comparison weighs most. I would put no threshold on those ratios in the code, because they depend on the machine. The two descriptive comments at the top have to mention the comparison as well, since they list what is measured.

@@ -1,8 +1,9 @@
 /*
  * Measures a one-grant edit that shares every unchanged grant, funder and person node with the
- * file before it, against copying every node. It also measures the heap bytes an opened file holds
- * per grant and the bytes one edited file adds. Memory is read from glibc's mallinfo2 before and
- * after the measured step.
+ * file before it, against copying every node. It measures comparing a file with a state that shares
+ * its nodes, against comparing it with a deep copy of that state. It also measures the heap bytes
+ * an opened file holds per grant and the bytes one edited file adds. Memory is read from glibc's
+ * mallinfo2 before and after the measured step.
  */
 #include "bench/made_file.h"
 #include "bench/paired.h"
@@ -12,8 +13,8 @@
 
 #include <cstdint>
 
-/// One grant's edit, keeping the value before it for undo, against a deep copy of the file; and the memory of an open
-/// file and of one undo step.
+/// One grant's edit, keeping the value before it for undo, against a deep copy of the file; the comparison of a file
+/// with a state that shares its nodes, against one that does not; and the memory of an open file and of one undo step.
 namespace quillfern::bench {
 namespace {
 
@@ -34,7 +35,10 @@
     Shared<Grant>& grant = after.grants[index];
     // Only the grant at index gets a new node. Every other Shared in after still points at the
     // same node as in file.
-    grant = grant.with([](Grant& changed) { changed.ask = grants::Money{changed.ask->cents + 1}; });
+    // An absent ask counts as zero, so the edit changes the value of any grant.
+    grant = grant.with([](Grant& changed) {
+        changed.ask = grants::Money{changed.ask.value_or(grants::Money{}).cents + 1};
+    });
     return after;
 }
 
@@ -52,6 +56,24 @@
     copy_nodes(copy.funders);
     copy_nodes(copy.people);
     return copy;
+}
+
+/// What the last grant of a compared state is to the last grant of the file.
+enum class LastGrant {
+    same_node,
+    equal_value, ///< a new node that holds an equal grant
+    edited,
+};
+
+GrantFile with_last_grant(const GrantFile& file, LastGrant last)
+{
+    const std::size_t index = file.grants.size() - 1;
+    if (last == LastGrant::edited)
+        return edited(file, index);
+    GrantFile after = file;
+    if (last == LastGrant::equal_value)
+        after.grants[index] = Shared<Grant>(Grant(*file.grants[index]));
+    return after;
 }
 
 void edit(benchmark::State& state)
@@ -77,6 +99,34 @@
     state.counters["retained_kb"] = static_cast<double>(bytes_in_use() - before) / 1024;
 }
 
+void compare(benchmark::State& state, LastGrant last)
+{
+    const auto grant_count = static_cast<std::size_t>(state.range(0));
+    // One comparison of pointers is too short to time alone; each sample covers 100000 grants.
+    const std::size_t batch = 100'000 / grant_count;
+    const GrantFile file = made_file(grant_count);
+    // == stops at the first grant that differs, so the change is in the last one.
+    const GrantFile sharing = with_last_grant(file, last);
+    const GrantFile copied = deep_copy(sharing);
+    const bool equal = last != LastGrant::edited;
+    if ((file == sharing) != equal || (file == copied) != equal) {
+        state.SkipWithError("comparing the files gave a wrong answer");
+        return;
+    }
+    run_paired(
+        state,
+        [&] {
+            for (std::size_t i = 0; i < batch; ++i)
+                benchmark::DoNotOptimize(file == sharing);
+        },
+        [&] {
+            for (std::size_t i = 0; i < batch; ++i)
+                benchmark::DoNotOptimize(file == copied);
+        });
+    // The batch differs between sizes; the rate of single comparisons does not depend on it.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
 void open_file_memory(benchmark::State& state)
 {
     const FreshValues fresh{[] { return Uuid{}; }, Instant{}};
@@ -94,6 +144,13 @@
 }
 
 BENCHMARK(edit)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The count is fixed because it would otherwise follow the subject's time, and the peer takes far longer.
+BENCHMARK_CAPTURE(compare, same_node, LastGrant::same_node)
+    ->Arg(200)->Arg(2000)->Arg(10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compare, equal_value, LastGrant::equal_value)
+    ->Arg(200)->Arg(2000)->Arg(10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compare, edited, LastGrant::edited)
+    ->Arg(200)->Arg(2000)->Arg(10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_file_memory)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
